A trade offer accepts the same player or draft pick twice on one side, so the offer stores that asset twice even though a team can only give it up once. Adding an asset that is already on that side should leave the offer unchanged.

AddTeammate and AddAsset each push the result of WrapperFor(asset) onto their own vector without looking at what the vector already holds. An asset can only change hands once in a trade, so a second reference to it on the same side carries no information. It does make the side longer, and since GetAssets later searches the rosters for what is stored, the repeated reference probably comes back as a second entry for the same object. Anyone who counts or values that side would then count the asset twice.

I put the check where the wrapper is stored, because a duplicate is easiest to stop before it enters the offer. Filtering inside GetAssets would leave the stored lists and their sizes wrong, and it would have to be done in both overloads. Both add functions need the same rule, so they share one file-local helper that takes the vector and the wrapper. The helper compares GetAssetType and GetAssetID together, because a player and a draft pick with the same ID are different assets. A linear scan is enough, as one side of an offer probably holds only a few assets.

Take a player with ID "p1" who is passed to AddTeammate twice. Today _includedTeammates ends with two wrappers of kind Player and ID "p1"; with the check it holds one, at the position of the first call. If a draft pick whose ID is also "p1" follows, it is still stored, because its kind differs. Adding "p1" and then "p2" gives two wrappers in that order, as it does now.

The two sides stay independent: AddTeammate looks only at _includedTeammates and AddAsset only at _tradeAssetsOffered. A repeated add returns quietly, since the offer already says what the caller wants. An offer loaded from a save is probably filled without these functions, so a duplicate already stored there would remain. Tests should pin down a repeated add on each side, two different assets keeping their order, and a player and a pick with equal IDs both being kept. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,8 @@
  * Stores the two sides of a trade offer as asset types and IDs, and turns them back into live
  * players and draft picks when asked. Adding an asset records only its wrapper; GetAssets later
  * searches the current rosters, so anything that has left its team by then drops out of the
- * result. The user's side is returned first and the offering team's side second.
+ * result. The user's side is returned first and the offering team's side second. Adding an asset
+ * that is already on the same side changes nothing.
  */
 #include "offseason/TradeOffer.h"
 
@@ -53,12 +54,28 @@
                              asset.GetTradeableID());
 }
 
+namespace {
+
+// Appends the wrapper unless the side already refers to the same asset. Kind and ID are compared
+// together, so a player and a draft pick with the same ID can both be on one side.
+void AddOnce(std::vector<TradeAssetWrapper>& side, TradeAssetWrapper wrapper) {
+    for (const TradeAssetWrapper& present : side) {
+        if (present.GetAssetType() == wrapper.GetAssetType() &&
+            present.GetAssetID() == wrapper.GetAssetID()) {
+            return;
+        }
+    }
+    side.push_back(std::move(wrapper));
+}
+
+}  // namespace
+
 void TradeOffer::AddTeammate(const ITradeable& asset) {
-    _includedTeammates.push_back(WrapperFor(asset));
+    AddOnce(_includedTeammates, WrapperFor(asset));
 }
 
 void TradeOffer::AddAsset(const ITradeable& asset) {
-    _tradeAssetsOffered.push_back(WrapperFor(asset));
+    AddOnce(_tradeAssetsOffered, WrapperFor(asset));
 }
 
 std::optional<TradeOffer::ResolvedAssets> TradeOffer::GetAssets() const {
